The non-ASCII test texts in the text limit tests are hard to read and easy to break. They are spelled as UTF-8 byte escapes, so several are cut into pieces just to stop an escape from swallowing the next letter, and short table rows spread over three lines. Please make these texts legible, so that each character shows as one unit and a text such as "c€d" stays in one piece. Every input, expected value and check must stay the same, and a failing table case must still print its text. This matters because people extend these cases by copying them.

The helper U takes a narrow string and decodes it with QString::fromUtf8, so a test text outside ASCII has to be written as the bytes of its UTF-8 form. The euro sign becomes three hexadecimal escapes, é becomes two, and the musical clef in the table becomes four. A reader has to decode those bytes mentally, or rely on the trailing comment, to know which characters a case is about.

The broken-up literals have a more specific cause. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it. If the letter a came directly after the last byte of the euro sign, the compiler would read \xACa as one escape, which is too large for a char. The letters a, b, d and f are all hexadecimal digits, and these tests use them as ordinary text, so the literal has to be closed and reopened before them. The typing test for the line edit even splits "f" from "g", although nothing requires that second split.

I want a spelling in which the escape ends by itself. Universal character names do that: \u takes exactly four digits and \U takes exactly eight. In a UTF-16 literal they also do not depend on the compiler's narrow execution character set. So U will take a const char16_t* and call QString::fromUtf16, which suits QString because it stores UTF-16 anyway. The helper sits in the anonymous namespace, so changing its parameter type concerns this test source only.

There are other ways to do it. Named constants for é, € and the clef would remove the escapes from the cases, but every mixed text would then become a concatenation, which is no easier to read than the split literals. Writing the characters directly would be shortest, and the comments already do so, but then the value of a literal depends on the source encoding that the compiler assumes. Keeping narrow literals with \u has a similar weakness, because the resulting bytes depend on the execution character set. A u8 literal changes its element type in C++20, so it would tie the helper to a language version.

Take the table row for the euro sign followed by a. At present its text is two adjacent literals, "\xE2\x82\xAC" and "a", and U decodes them to a QString of two UTF-16 units. The new literal is u"\u20ACa", in which the escape stops after 20AC and the a is an ordinary letter. U gives the same two units. The row still expects 4 bytes, and it still expects an empty result when only 2 bytes are available.

The clef rows need more care, because the clef lies outside the Basic Multilingual Plane. With u"a\U0001D11Eb" the compiler itself produces the surrogate pair, so the QString holds four units: a, the high surrogate, the low surrogate and b. Decoding the four UTF-8 bytes produces the same pair today. The expected total of 6 bytes therefore stays, as do the two cuts: a limit of 4 leaves only a, while a limit of 5 leaves a and the whole clef.

The table loop cannot stay exactly as it is. It streams c.text into the failure message, which works for a const char* but not for a const char16_t*: before C++20 the stream would print an address, and from C++20 that overload is deleted. I convert the row's text once at the top of the loop body, use that QString in both checks, and stream its toStdString(). That function returns UTF-8, so a failing case prints the same text as now, and the repeated U(c.text) calls disappear as well.

One thing is lost, which is that the byte length of a character can no longer be counted from its literal. I accept that, because the table states the byte total in its own column and the capacity tests keep the comments that explain their arithmetic. For example, the comment that é is two bytes and is refused with one left stays beside the typed text. The number in the bytes column is also the better place for that fact, since it is the value that the check compares.

The remaining places follow from the new parameter type. Each U call in the line edit test and the plain text edit test gets a UTF-16 literal, including the pasted texts and the expected results. Plain ASCII arguments such as "x" and "xy" do not go through U, so they keep their present form. The expected "a\n" followed by two é keeps its newline escape, which means the same in both kinds of literal.

No new test is needed, because the behaviour under test does not change and each existing case keeps its input and its expectation. What has to be checked in review is that every code point matches the bytes it replaces: C3 A9 is U+00E9, E2 82 AC is U+20AC, and F0 9D 84 9E is U+1D11E. A mistake in one of them would probably show up in the bytes column only if the encoded length changed, so comparing the values by eye is worthwhile.

@@ -10,8 +10,10 @@
 namespace qzr {
 namespace {
 
-QString U(const char* utf8) {
-  return QString::fromUtf8(utf8);
+// The text of a UTF-16 literal. Its escapes (\u20AC, \U0001D11E) have a fixed
+// length, so any letter may follow them directly.
+QString U(const char16_t* utf16) {
+  return QString::fromUtf16(utf16);
 }
 
 // Types `text` one character (code point) at a time, as keys with text.
@@ -26,27 +28,22 @@
 
 TEST(TextLimitTest, CountsAndCutsAtCharacterBoundaries) {
   struct Case {
-    const char* text;
+    const char16_t* text;
     size_t bytes;
     size_t fit_in;
-    const char* fits;
+    const char16_t* fits;
   } cases[] = {
-      {"", 0, 3, ""},
-      {"abc", 3, 2, "ab"},
-      {"\xC3\xA9\xC3\xA9", 4, 3, "\xC3\xA9"},  // é é
-      {"\xE2\x82\xAC"
-       "a",
-       4, 2, ""},  // € a
-      {"a\xF0\x9D\x84\x9E"
-       "b",
-       6, 4, "a"},  // a 𝄞 b: the pair stays whole
-      {"a\xF0\x9D\x84\x9E"
-       "b",
-       6, 5, "a\xF0\x9D\x84\x9E"},
+      {u"", 0, 3, u""},
+      {u"abc", 3, 2, u"ab"},
+      {u"\u00E9\u00E9", 4, 3, u"\u00E9"},  // é é
+      {u"\u20ACa", 4, 2, u""},             // € a
+      {u"a\U0001D11Eb", 6, 4, u"a"},       // a 𝄞 b: the pair stays whole
+      {u"a\U0001D11Eb", 6, 5, u"a\U0001D11E"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8Bytes(U(c.text)), c.bytes) << c.text;
-    EXPECT_EQ(FitUtf8(U(c.text), c.fit_in), U(c.fits)) << c.text;
+    const QString text = U(c.text);
+    EXPECT_EQ(Utf8Bytes(text), c.bytes) << text.toStdString();
+    EXPECT_EQ(FitUtf8(text, c.fit_in), U(c.fits)) << text.toStdString();
   }
 }
 
@@ -57,24 +54,22 @@
   edit.show();
   validator->SetProgramText(&edit, "abc");
   edit.end(false);
-  TypeInto(&edit, U("d\xC3\xA9"
-                    "f"
-                    "g"));  // é is two bytes: refused with one left
+  TypeInto(&edit, U(u"d\u00E9fg"));  // é is two bytes: refused with one left
   EXPECT_EQ(edit.text(), "abcdf");
   // A paste is cut to fit, at a character boundary.
   validator->SetProgramText(&edit, "ab");
   edit.end(false);
-  QApplication::clipboard()->setText(U("\xE2\x82\xAC\xE2\x82\xAC"));
+  QApplication::clipboard()->setText(U(u"\u20AC\u20AC"));
   edit.paste();
-  EXPECT_EQ(edit.text(), U("ab\xE2\x82\xAC"));
+  EXPECT_EQ(edit.text(), U(u"ab\u20AC"));
   // Typing in the middle of a full field inserts nothing and keeps the tail.
   edit.setCursorPosition(1);
   TypeInto(&edit, "x");
-  EXPECT_EQ(edit.text(), U("ab\xE2\x82\xAC"));
+  EXPECT_EQ(edit.text(), U(u"ab\u20AC"));
   // Replacing a selection frees its bytes.
   edit.setSelection(0, 2);
   TypeInto(&edit, "xy");
-  EXPECT_EQ(edit.text(), U("xy\xE2\x82\xAC"));
+  EXPECT_EQ(edit.text(), U(u"xy\u20AC"));
   // The program's own text shows whole, even beyond the capacity.
   validator->SetProgramText(&edit, "abcdefgh");
   EXPECT_EQ(edit.text(), "abcdefgh");
@@ -91,15 +86,14 @@
   edit.show();
   edit.setPlainText("ab");
   edit.moveCursor(QTextCursor::End);
-  TypeInto(&edit, U("c\xE2\x82\xAC"
-                    "d"));  // c € then d would make 7
-  EXPECT_EQ(edit.toPlainText(), U("abc\xE2\x82\xAC"));
+  TypeInto(&edit, U(u"c\u20ACd"));  // c € then d would make 7
+  EXPECT_EQ(edit.toPlainText(), U(u"abc\u20AC"));
   edit.setPlainText("a");
   edit.moveCursor(QTextCursor::End);
   QTest::keyClick(&edit, Qt::Key_Return);
-  QApplication::clipboard()->setText(U("\xC3\xA9\xC3\xA9\xC3\xA9"));
+  QApplication::clipboard()->setText(U(u"\u00E9\u00E9\u00E9"));
   edit.paste();
-  EXPECT_EQ(edit.toPlainText(), U("a\n\xC3\xA9\xC3\xA9"));
+  EXPECT_EQ(edit.toPlainText(), U(u"a\n\u00E9\u00E9"));
   // The program's text is not limited.
   edit.setPlainText(QString(100, QLatin1Char('z')));
   EXPECT_EQ(edit.toPlainText().size(), 100);
